Prefix matching works only for ASCII prefixes today. Where plain `char` is signed, `MatchPrefix` and `MatchPrefixNoCase` reject a prefix such as "é=" even when the text starts with the same bytes. The wide variants compare each UTF-8 byte of the prefix with a whole UTF-16 unit, so they miss it too.

Prefixes should be treated as UTF-8. An 8-bit text should match byte for byte, and a 16-bit text should match the same characters in UTF-16, including those outside the BMP. Case folding stays ASCII-only, and ASCII prefixes and stray non-UTF-8 bytes in wide matching behave as before.

`MatchPrefixImpl` walks the text and the prefix in step, widens both sides to `uint32_t` and compares them. The prefix is always a `const char*`, while the text is either `char` or `char16_t`. For ASCII this is fine, because a byte and a UTF-16 unit then hold the same number. Beyond ASCII the comparison goes wrong in two separate ways, one for each text width.

The 8-bit problem is a sign problem. The text unit goes straight from `char` to `uint32_t`, while the prefix byte goes through `uint8_t` first. Where plain `char` is signed, the byte 0xC3 in the text becomes 0xFFFFFFC3, and the same byte in the prefix becomes 0xC3. Take the text "é=7", stored as C3 A9 3D 37, with the prefix "é=". The first comparison is 0xFFFFFFC3 against 0xC3, so the result is null although the bytes are identical. Where `char` is unsigned the same call succeeds, so the answer depends on the platform.

The 16-bit problem is one of encoding. In a UTF-16 text the letter "é" is the single unit 0x00E9, but the prefix offers 0xC3 and then 0xA9. `MatchPrefixWide` therefore compares 0xE9 with 0xC3 and returns null. The only wide text that this prefix matches today holds the two characters U+00C3 and U+00A9, which is the mis-decoded form of "é". A caller who writes a UTF-8 prefix never means that.

Casting the text unit to `uint8_t` would cure the 8-bit case, but it cannot go into the shared template as it stands, because it would cut a `char16_t` down to its low byte. It would also do nothing for the encoding mismatch. I prefer to keep one comparison loop and let a small overloaded function, `NextPrefixUnits`, supply the units that the text must hold next, in the text's own unit type. For `char` it hands over one byte. For `char16_t` it decodes one character and hands over one or two units. Both sides of the comparison then start from the same type, so they widen in the same way and the sign no longer matters.

Converting the whole prefix to UTF-16 before the comparison would also work, but it needs a buffer and therefore a way to fail when memory runs out. Prefix matching has no such failure today, and null already means "no match". Decoding one character at a time needs only a two-element array on the stack.

With the new code, "é=7" as 8-bit text and "é=" as prefix gives a pointer three bytes in, at "7". The same text as UTF-16 gives a pointer two units in, because the prefix decodes to 0x00E9 and 0x003D. For a character outside the BMP such as U+1F600, the prefix bytes F0 9F 98 80 decode to 0x1F600 and become the units 0xD83D and 0xDE00, so the result lies two units further on. The returned position always counts units of the text, which is what a caller needs to go on parsing.

Malformed prefixes need a rule. A byte that starts no well-formed sequence counts as the character of its own value, and only that byte is consumed. This keeps the present wide result for a lone 0xE9, which matches U+00E9 today. Overlong forms, encoded surrogates and values above 0x10FFFF take the same route, so none of them can produce a zero unit that would match the terminator of the text. A sequence cut short by the end of the prefix is safe as well, because the NUL is not a trail byte and the decoder stops there.

A short text still fails in time. The loop compares every expected unit before it advances, none of these units is zero, and the text's NUL therefore ends the match. This also holds between the two halves of a surrogate pair, where a text ending after 0xD83D meets 0xDE00 and fails on its NUL.

Folding remains limited to 'a' through 'z' on both sides, so "É=" does not match "é=" even in the variants that ignore case. Full Unicode folding needs large tables and is a different job, so I state the limit in a comment at the functions. ASCII callers get what they get now: `TargetPath.cpp` picks between the two 8-bit variants, and `Url.cpp` uses the one without case. Neither call needs to change.

A test should pin the exact returned position for "é=" against both widths, and for U+1F600 against UTF-16. It should also check that a lone 0xE9 still matches U+00E9, that the bytes C3 A9 no longer match the units 0x00C3 and 0x00A9, and that a text ending after a high surrogate gives null. The existing check that "KIBRA" matches a wide text and returns `wide + 5` covers the ASCII path.

@@ -3,7 +3,8 @@
  * beyond two constant tables. New texts come from the non-throwing operator new, so running out of
  * memory shows as null, and they go back through FreeText. Case folding touches ASCII letters
  * alone, which leaves the bytes of UTF-8 sequences as they are. The 8-bit and 16-bit variants of
- * prefix matching and number parsing share one template each.
+ * prefix matching and number parsing share one template each. Prefixes are UTF-8 and are turned
+ * into UTF-16 on the fly when the text has 16-bit units.
  */
 #include "foundation/TextHelpers.h"
 
@@ -103,32 +104,73 @@
 
 namespace {
 
+// Decodes the UTF-8 character at `prefix` and steps past it. A byte that starts no well-formed
+// sequence counts as the character of its own value, so a lone 0xE9 means U+00E9. The NUL is no
+// trail byte, so a sequence cut off by the end of the prefix is not read past it.
+uint32_t NextPrefixCharacter(const char*& prefix) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(prefix++);
+    const uint32_t lead = bytes[0];
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (!trail || lead > 0xF4) return lead;
+    uint32_t value = lead & (0x3Fu >> trail);
+    for (int i = 1; i <= trail; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return lead;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    const uint32_t smallest = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    prefix += trail;
+    return value;
+}
+
+// Stores the one or two units that the text must hold next and returns their count. None is 0.
+int NextPrefixUnits(const char*& prefix, char* units) {
+    units[0] = *prefix++;
+    return 1;
+}
+int NextPrefixUnits(const char*& prefix, char16_t* units) {
+    const uint32_t c = NextPrefixCharacter(prefix);
+    units[0] = static_cast<char16_t>(c);
+    if (c < 0x10000) return 1;
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 // Returns the position just after the prefix, so callers can go on parsing there: "id=7" with
 // "id=" gives "7". An empty prefix returns the text itself. A text shorter than the prefix fails
 // at its NUL, which differs from the prefix character, so nothing past the end is read.
 template <typename Unit, bool NoCase>
 const Unit* MatchPrefixImpl(const Unit* text, const char* prefix) {
     if (!text || !prefix) return nullptr;
-    for (; *prefix; ++text, ++prefix) {
-        uint32_t t = static_cast<uint32_t>(*text);
-        uint32_t p = static_cast<uint8_t>(*prefix);
-        if (NoCase) {
-            if (t >= 'a' && t <= 'z') t -= 0x20;
-            if (p >= 'a' && p <= 'z') p -= 0x20;
+    while (*prefix) {
+        Unit expected[2];
+        const int count = NextPrefixUnits(prefix, expected);
+        for (int i = 0; i < count; ++i, ++text) {
+            // Both sides widen from Unit, so a signed char gives the same number on each.
+            uint32_t t = static_cast<uint32_t>(*text);
+            uint32_t p = static_cast<uint32_t>(expected[i]);
+            if (NoCase) {
+                if (t >= 'a' && t <= 'z') t -= 0x20;
+                if (p >= 'a' && p <= 'z') p -= 0x20;
+            }
+            if (t != p) return nullptr;
         }
-        if (t != p) return nullptr;
     }
     return text;
 }
 
 }  // namespace
 
+// An 8-bit text is compared with the prefix byte for byte, 16-bit units with its UTF-16 form.
 const char* MatchPrefix(const char* text, const char* prefix) {
     return MatchPrefixImpl<char, false>(text, prefix);
 }
 const char16_t* MatchPrefixWide(const char16_t* units, const char* prefix) {
     return MatchPrefixImpl<char16_t, false>(units, prefix);
 }
+// Letters outside ASCII must agree in case here too.
 const char* MatchPrefixNoCase(const char* text, const char* prefix) {
     return MatchPrefixImpl<char, true>(text, prefix);
 }
